A line starting with ";" between the tags of a game ends the search's header reading, so tags after that comment are missed although the reading still reports success. Such comment lines should be skipped like "%" lines, so that searches find these games.

ReadSearchFields skips a line when it is blank or when its first non-blank character is '%'. Any other line that does not start with '[' counts as the start of the movetext, and the function returns anyTag. PGN also allows a comment that starts with ';' and runs to the end of the line. Such a line between two tags is therefore mistaken for movetext. If a tag has already been read, the result is true. The caller in game_io.cpp only handles the case where the function returns false, so nothing makes up for the missing fields.

Take the lines [White "A"], then "; checked", then [Black "B"]. Today the reading stops at the second line and returns true, and "B" never reaches the header. With ';' lines skipped, the third line is parsed as well and Black is "B". If the ';' line comes before the first tag, today's result is false and the caller falls back to ReadHeader. In future the quick reading carries on to the tags itself.

I could return false at a ';' line and leave the work to ReadHeader, but that would cost a full reading for a line that holds no field. Treating ';' like '%' fits the existing loop better, and a small predicate keeps the two marks together. Only the first non-blank character counts, so a commented-out tag such as ;[White "X"] sets no field. A ';' comment in front of the moves is skipped too, and the following line "1. e4" still ends the reading. A ';' after a tag on the same line is a different case, and I leave it alone.

The quick reading is meant to give the same values as ReadHeader, so how ReadHeader treats ';' lines still has to be checked. A test should pin down a ';' line before the first tag, between two tags, indented, in front of the movetext, and with a commented-out tag behind the mark.

@@ -20,6 +20,14 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True for a line that only carries a remark, `first` being its first character that is not blank:
+// '%' starts an escaped line and ';' a comment, and both run to the end of the line. What stands
+// behind the mark is not looked at, so a tag commented out with ';' sets no field.
+bool IsRemarkLine(std::string_view line, std::size_t first) {
+    const char mark = line[first];
+    return mark == '%' || mark == ';';
 }
 
 void SetText(std::string& field, const TagLine& tag) {
@@ -77,7 +85,11 @@
         at = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
         std::size_t i = 0;
         while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i == line.size() || line[i] == '%') continue;
+        if (i == line.size()) continue;
+        // Remarks may stand before, between and after the tag lines, so they do not end the header.
+        // One in front of the movetext is stepped over as well; the first line of moves behind it
+        // then ends the reading.
+        if (IsRemarkLine(line, i)) continue;
         if (line[i] != '[') return anyTag;  // the movetext begins
         TagLine tag;
         // One line may hold several tags, each starting where the one before ended; anything else
